The byte-range download test leaves out cases that a resuming client depends on. It requests no one-byte range and no range with both ends past the file, and for an outdated If-Range it checks just the status, although its comment promises the whole file. Please cover those cases, and show that a file fetched in consecutive ranges comes back whole, since a wrong offset would corrupt a resumed download.

The range table sends at most one Range header per request and compares the status, the body (except on a 416) and Content-Range. The rows around the 416 case cover a suffix of five bytes, an end clipped from 500 to 99, and an open range starting at 100. None of these is a range of exactly one byte, which is where an inclusive end is easiest to get wrong. The 416 row also has no end, so it does not show what happens when an explicit end lies past the file as well. After the table, the If-Range request has a comment saying that the whole file comes back, but the assertion looks only at the status.

That last gap is easy to see with an example. If the service answers the outdated If-Range with status 200 but sends only the ten bytes of bytes=0-9, the present check passes. With the body compared to content and Content-Range expected to be empty, the same answer fails. The two added expectations match what the table already requires when a range is ignored, as in the bytes=9-2 row: status 200, the full content and no Content-Range.

For the table, I add bytes=0-0, bytes=99-99, bytes=-1 and bytes=100-200. The first must give one byte and "bytes 0-0/100". The next two name the same final byte in different ways, so both must give "bytes 99-99/100". The fourth must give 416 with "bytes */100": clipping an end is right for bytes=50-500, but it cannot rescue a start that is already at the file's length. These are plain rows because the table already has the columns they need, and a separate test would probably have to repeat the upload and signing.

Isolated rows still do not show that adjacent answers fit together, so I also fetch the file in four ranges of 30 bytes. Each start is taken from the number of bytes received so far, as a resuming client would do it, rather than from a fixed list of offsets. The first request is bytes=0-29 and must report "bytes 0-29/100". The fourth is bytes=90-119, whose end is past the file, so it must report "bytes 90-99/100" and supply the last ten bytes. The joined text must then equal content. A missing or repeated byte at a boundary shows up in that part's Content-Range, in the final comparison, or in both.

I stop the test at the first part that is not a 206, because an error body appended to the text would make the later offsets meaningless. The loop has a fixed count of four, so a service that returns empty parts cannot keep it running. I leave out a suffix longer than the file and an If-Range that matches the stored file, because the present checks do not settle what the service answers there. The extra requests go to the same signed address; I expect no request limit to affect so few downloads, but that still has to be checked.

@@ -493,6 +493,11 @@
       {"bytes=-5", 206, content.substr(95), "bytes 95-99/100"},
       {"bytes=50-500", 206, content.substr(50), "bytes 50-99/100"},
       {"bytes=100-", 416, "", "bytes */100"},
+      // A single byte at either end of the file, and a range with both its ends past the file.
+      {"bytes=0-0", 206, content.substr(0, 1), "bytes 0-0/100"},
+      {"bytes=99-99", 206, content.substr(99), "bytes 99-99/100"},
+      {"bytes=-1", 206, content.substr(99), "bytes 99-99/100"},
+      {"bytes=100-200", 416, "", "bytes */100"},
       {"bytes=0-1,5-6", 200, content, ""},
       {"bytes=9-2", 200, content, ""},
       {"lines=1-2", 200, content, ""},
@@ -512,6 +517,25 @@
   // comes back.
   const Reply stale = stack.send("GET", address, {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}});
   EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.text, content);
+  EXPECT_EQ(stale.header("Content-Range"), "");
+
+  // A download resumed from what has already arrived: four parts of at most 30 bytes, the last
+  // one clipped to the 10 bytes that remain, join up to the stored file.
+  std::string resumed;
+  for (int part = 0; part < 4; ++part) {
+    const std::string start = std::to_string(resumed.size());
+    const std::string end = std::to_string(resumed.size() + 29);
+    const Reply reply =
+        stack.send("GET", address, with({}, "Range", "bytes=" + start + "-" + end));
+    // Any other answer would put a wrong body into the text and shift the offsets after it.
+    ASSERT_EQ(reply.status, 206) << "part " << part << ": " << reply.text;
+    resumed += reply.text;
+    const std::string last = part < 3 ? end : "99";
+    EXPECT_EQ(reply.header("Content-Range"), "bytes " + start + "-" + last + "/100")
+        << "part " << part;
+  }
+  EXPECT_EQ(resumed, content);
 }
 
 TEST(Hostile, AbandonedUploadsExpireAndAccountsHoldFew) {
